The local assistant reads payables and receivables along with the other figures, yet a plain question such as "Berapa utang saya?" only gets the general financial summary. "Apakah keuangan saya sehat?" is answered as a cash question, because "keuangan" contains "uang". Both should get a real answer. A question about debts should show what is owed against cash and receivables and say whether it can be paid. A question about the condition of the finances should judge the main figures together, say how urgent things are and point to follow-up questions. Books without transactions should say so instead of being judged. Verdicts given today keep their wording.

The advisor maps a question to a single topic by substring tests, and the first list that hits decides. There are lists for revenue, expenses, cash, profit, tax and receivables, and whatever is left becomes `Topic::Summary`. No list contains "utang", so a question about debts falls through to the summary. The context already carries `payables` along with `cash` and `receivables`, so the figures for a proper answer are at hand and only the topic is missing.

The question about overall condition fails in a different way. "Apakah keuangan saya sehat?" contains "keuangan", which contains "uang", and "uang" is in the list for `Topic::Cash`. The user therefore gets a cash answer to a question about the whole business. The same question with "usaha" in place of "keuangan" hits no list and gets the summary, which only reports figures.

Take revenue 200, expenses 150, cash 30, receivables 0, payables 50 and 8 transactions. Today "Berapa utang saya?" yields the summary. With a payables topic, the debt of 50 is more than the cash of 30 and also more than cash and receivables together, which is 30 as well. The answer then carries the urgent verdict and shows -Rp 20 as the cash left after paying everything.

With the same figures, "Apakah keuangan saya sehat?" today gives a runway of 30 / (150 / 12) = 2.4 months and the middle cash text. The health check instead judges four things. The margin of 25 percent is good, the expense ratio of 75 percent needs attention, the runway of 2.4 months needs attention, and the debts are urgent. The answer says that 1 of 4 checks is good, that action is needed now, and it suggests three follow-up questions.

The health check needs the same judgements that the expense, cash, profit and receivables branches make today with nested conditionals. Copying those limits would let the two answers drift apart, so that one calls cash healthy while the other warns about it. I prefer to move each judgement into a small function that returns a grade and the existing sentence, and to have both the single-topic branch and the health check call it. The strings and comparisons move unchanged, so the single-topic verdicts read as before.

The grade follows the mark that the sentence already carries: 🚨 is `Grade::Bad`, ⚠️ is `Grade::Watch`, and anything else is `Grade::Good`. That matters for an expense ratio above 90, whose sentence speaks of an urgent evaluation but opens with ⚠️. I grade it `Watch`, because a margin between 5 and 10 percent is still called profitable by the profit rule, and an overall alarm on top of that would be too strong. Once the business actually loses money, the profit check raises the alarm by itself.

Reading the grade from the emoji at the start of the text would avoid the extra type, but it would tie logic to wording. The fine receivables sentence has no mark at all, which shows how fragile that would be. A small struct with a grade and a text is clearer.

Order in `topic_of` needs care. "piutang" contains "utang", so the payables list has to come after the receivables list, otherwise every question about receivables would turn into one about debts. A question that mentions both is still answered as receivables. The general health words "sehat" and "kondisi" come last, so "Apakah laba saya sehat?" stays a profit question and "Bagaimana kondisi utang?" becomes a payables question.

The "keuangan" case needs its own test just before the cash list. It requires "keuangan" together with "sehat" or "kondisi", so a question with "keuangan" alone keeps its present route. Because it sits after the revenue and expense lists, those two keep their priority. A question that names cash and also asks whether the finances are healthy moves from the cash answer to the health check, which judges cash as well. Removing "uang" from the cash list would be simpler, but it would break plain questions about money.

The payables verdict has a few boundaries. No debt, or a negative balance, reads as nothing to pay, whatever the cash is. Debt up to and including the cash is covered. Above that, debt up to cash plus receivables is a warning that depends on collection, and anything beyond is urgent. I test the cash alone before the sum, since a negative receivables balance could otherwise make the sum smaller than the cash and raise an alarm although the cash is enough.

The health check must not repeat the weak spots of the single figures. Without positive revenue the expense ratio is set to 0, which would earn a ✅ for a business that has only costs, so the check skips the ratio in that case and leaves the loss to speak. It also skips receivables that are not positive, because with negative cash the comparison against half the cash would call a zero balance large. I leave the fixed runway of 99 for books without expenses as it is, so the cash check agrees with the cash answer there too.

Books without any transaction get a short statement that nothing can be judged yet, together with a hint to record the first entry. Otherwise zero revenue and zero expenses would be reported as a very thin profit, which means nothing to someone who has just started. The context provides `transaction_count`, so this is a simple test at the top of the branch.

For every check that is not good, the health check suggests a question leading to the answer on that figure. These questions go through the same keyword routing, so each must land on its own topic: "Berapa laba bersih saya?" on profit, "Berapa total beban saya?" on expenses, "Bagaimana posisi kas saya?" on cash, "Berapa piutang saya?" on receivables and "Berapa utang saya?" on payables. When all checks are good, the only suggestion is to repeat the check each month.

Tests should pin the routing first: "utang", "piutang", both together, "keuangan" with and without "sehat", and "laba" with "sehat". Next come the payables boundaries, with debt equal to cash, equal to cash plus receivables, and just above each. For the health check I would cover the example above, zero revenue with expenses, and zero transactions. The single-topic sentences should also be compared at their limits, such as a ratio of exactly 90 and a runway of exactly 2 or 4, because those comparisons move. No signature in the header changes, so callers of `ask_advisor` are unaffected apart from the new answers.

@@ -32,6 +32,79 @@
 // Going through double is exact for counts up to 2^53.
 std::string count(int64_t n) { return text::number_text(static_cast<double>(n)); }
 
+// How a figure is judged. The grade follows the mark in the verdict's text: 🚨 is Bad, ⚠️ is Watch
+// and everything else is Good.
+enum class Grade { Good, Watch, Bad };
+
+// The judgement on one figure. The answer on a single topic and the health check both take it from
+// the functions below, so the two cannot disagree.
+struct Verdict {
+  Grade grade;
+  const char* text;
+};
+
+// Margin in percent of revenue: revenue 200 and expenses 150 give 25. Without positive revenue it
+// is 0, which avoids a division by zero and lands in the lowest margin tier.
+double margin_percent(const AdvisorContext& ctx) {
+  return ctx.revenue > 0 ? (ctx.revenue - ctx.expenses) / ctx.revenue * 100 : 0;
+}
+
+// Expenses in percent of revenue, 0 without positive revenue.
+double expense_percent(const AdvisorContext& ctx) {
+  return ctx.revenue > 0 ? ctx.expenses / ctx.revenue * 100 : 0;
+}
+
+// How many months the cash lasts. The figures are all-time totals, so this divides by a twelfth of
+// every expense ever recorded: cash 30 with expenses 120 gives 30 / (120 / 12) = 3. With no
+// expenses the fixed 99 stands in for the division and falls in the healthy tier.
+double runway_months(const AdvisorContext& ctx) { return ctx.expenses > 0 ? ctx.cash / (ctx.expenses / 12) : 99; }
+
+// The loss test must come before the margin test, since a loss also has a margin below 5 and would
+// otherwise be called a thin profit. Breaking even counts as thin.
+Verdict profit_verdict(const AdvisorContext& ctx) {
+  if (ctx.revenue - ctx.expenses < 0)
+    return {Grade::Bad,
+            "🚨 Usaha merugi. Evaluasi segera: apakah karena bulan awal operasi atau ada masalah struktural?"};
+  if (margin_percent(ctx) < 5)
+    return {Grade::Watch, "⚠️ Laba sangat tipis. Satu pengeluaran tak terduga bisa bikin rugi."};
+  return {Grade::Good, "✅ Usaha menguntungkan."};
+}
+
+// Tested from the highest limit down, so the second test covers ratios above 70 up to and
+// including 90.
+Verdict expense_verdict(const AdvisorContext& ctx) {
+  const double ratio = expense_percent(ctx);
+  if (ratio > 90)
+    return {Grade::Watch, "⚠️ Beban sangat tinggi, hampir menyamai pendapatan. Perlu evaluasi mendesak."};
+  if (ratio > 70) return {Grade::Watch, "⚠️ Beban relatif tinggi. Identifikasi pos yang bisa ditekan."};
+  return {Grade::Good, "✅ Rasio beban masih wajar."};
+}
+
+Verdict cash_verdict(const AdvisorContext& ctx) {
+  const double runway = runway_months(ctx);
+  if (runway < 2)
+    return {Grade::Bad, "🚨 Kas rendah! Segera tagih piutang dan tunda pengeluaran non-esensial."};
+  if (runway < 4) return {Grade::Watch, "⚠️ Kas cukup untuk beberapa bulan. Monitor ketat."};
+  return {Grade::Good, "✅ Posisi kas sehat."};
+}
+
+// The limit is half of the cash: with cash 100, receivables of 51 get the warning and 50 do not.
+Verdict receivables_verdict(const AdvisorContext& ctx) {
+  if (ctx.receivables > ctx.cash * 0.5)
+    return {Grade::Watch, "⚠️ Piutang besar dibanding kas. Prioritaskan penagihan."};
+  return {Grade::Good, "Piutang dalam proporsi wajar terhadap kas."};
+}
+
+// Cash alone is tested before cash plus receivables, so a negative receivables balance cannot raise
+// an alarm over debts that the cash covers.
+Verdict payables_verdict(const AdvisorContext& ctx) {
+  if (ctx.payables <= 0) return {Grade::Good, "✅ Tidak ada utang yang harus dibayar."};
+  if (ctx.payables <= ctx.cash) return {Grade::Good, "✅ Kas cukup untuk melunasi semua utang."};
+  if (ctx.payables <= ctx.cash + ctx.receivables)
+    return {Grade::Watch, "⚠️ Kas belum cukup untuk melunasi utang. Sisanya bergantung pada penagihan piutang."};
+  return {Grade::Bad, "🚨 Utang melebihi kas dan piutang. Segera susun rencana pembayaran."};
+}
+
 // A plain substring test, so an inflected form such as "pendapatannya" still hits "pendapatan".
 // The keywords are lower case, so the text must have passed through rules::lower first.
 bool any_of(const std::string& text, std::initializer_list<const char*> keywords) {
@@ -42,7 +115,7 @@
 
 // Summary is the fallback when no keyword hits. Each value needs its own branch in the switch of
 // ask_advisor, which has no default.
-enum class Topic { Revenue, Expenses, Cash, Profit, Tax, Receivables, Summary };
+enum class Topic { Revenue, Expenses, Cash, Profit, Tax, Receivables, Payables, Health, Summary };
 
 // The first matching list wins, so the order of the tests decides questions that touch several
 // topics. "Berapa pajak dari pendapatan?" holds both "pendapatan" and "pajak" and is answered as
@@ -50,24 +123,49 @@
 Topic topic_of(const std::string& q) {
   if (any_of(q, {"pendapatan", "revenue", "omzet"})) return Topic::Revenue;
   if (any_of(q, {"beban", "pengeluaran", "biaya", "cost"})) return Topic::Expenses;
+  // "keuangan" contains "uang", so the condition of the finances must be recognised before Cash.
+  if (rules::contains(q, "keuangan") && any_of(q, {"sehat", "kondisi"})) return Topic::Health;
   if (any_of(q, {"kas", "cash", "uang", "likuiditas"})) return Topic::Cash;
   if (any_of(q, {"laba", "rugi", "profit", "untung"})) return Topic::Profit;
   if (any_of(q, {"pajak", "pph", "tax"})) return Topic::Tax;
   if (any_of(q, {"piutang", "tagih", "receivable"})) return Topic::Receivables;
+  // "piutang" contains "utang", so this list must stay behind Receivables.
+  if (any_of(q, {"utang", "kewajiban", "payable"})) return Topic::Payables;
+  if (any_of(q, {"sehat", "kondisi"})) return Topic::Health;
   return Topic::Summary;
+}
+
+// One line of the health check. The question must lead topic_of to the topic of the same figure.
+struct HealthCheck {
+  std::string figure;
+  Verdict verdict;
+  const char* question;
+};
+
+// The checks in the order they are shown. The expense ratio is left out without positive revenue,
+// where its 0 would pass as healthy, and receivables are left out when there are none to collect.
+std::vector<HealthCheck> health_checks(const AdvisorContext& ctx) {
+  std::vector<HealthCheck> checks;
+  checks.push_back(
+      {"Laba bersih " + rp(ctx.revenue - ctx.expenses), profit_verdict(ctx), "Berapa laba bersih saya?"});
+  if (ctx.revenue > 0)
+    checks.push_back({"Beban " + percent(expense_percent(ctx)) + " dari pendapatan", expense_verdict(ctx),
+                      "Berapa total beban saya?"});
+  checks.push_back({"Kas " + rp(ctx.cash), cash_verdict(ctx), "Bagaimana posisi kas saya?"});
+  if (ctx.receivables > 0)
+    checks.push_back({"Piutang " + rp(ctx.receivables), receivables_verdict(ctx), "Berapa piutang saya?"});
+  checks.push_back({"Utang " + rp(ctx.payables), payables_verdict(ctx), "Berapa utang saya?"});
+  return checks;
 }
 
 }  // namespace
 
 // Lower-cases the question, maps it to one topic and fills that topic's text template from the
 // figures in the context. The question itself is not echoed, and figures are used as given,
-// without range checks.
+// without range checks; only the health check leaves out figures that it cannot judge.
 AdvisorAnswer StubProvider::ask_advisor(const AdvisorContext& ctx) const {
   const std::string q = rules::lower(ctx.question);
-  // Margin in percent of revenue: revenue 200 and expenses 150 give 25. Without positive revenue
-  // it is set to 0, which avoids a division by zero and lands in the lowest margin tier of the
-  // branches below.
-  const double margin = ctx.revenue > 0 ? (ctx.revenue - ctx.expenses) / ctx.revenue * 100 : 0;
+  const double margin = margin_percent(ctx);
   const double net = ctx.revenue - ctx.expenses;
   const std::string& name = ctx.organization_name;
 
@@ -87,13 +185,8 @@
       break;
     }
     case Topic::Expenses: {
-      const double ratio = ctx.revenue > 0 ? ctx.expenses / ctx.revenue * 100 : 0;
-      // Tested from the highest limit down, so the second test covers ratios above 70 up to and
-      // including 90. Expenses of 80 on revenue of 100 give 80 and the middle text.
-      const char* evaluation = ratio > 90
-                                   ? "⚠️ Beban sangat tinggi, hampir menyamai pendapatan. Perlu evaluasi mendesak."
-                               : ratio > 70 ? "⚠️ Beban relatif tinggi. Identifikasi pos yang bisa ditekan."
-                                            : "✅ Rasio beban masih wajar.";
+      const double ratio = expense_percent(ctx);
+      const char* evaluation = expense_verdict(ctx).text;
       out.answer = "📊 **Analisis Beban " + name + "**\n\nTotal beban: " + rp(ctx.expenses) +
                    "\nRasio beban terhadap pendapatan: " + percent(ratio) + "\n\n" + evaluation;
       out.suggestions = {"Cek apakah ada beban yang bisa dinegosiasi ulang",
@@ -101,15 +194,8 @@
       break;
     }
     case Topic::Cash: {
-      // The figures are all-time totals, so this divides by a twelfth of
-      // every expense ever recorded.
-      const double runway = ctx.expenses > 0 ? ctx.cash / (ctx.expenses / 12) : 99;
-      // Runway is in months. Cash 30 with expenses 120 gives 30 / (120 / 12) = 3 and the middle
-      // text. With no expenses the fixed 99 stands in for the division and falls in the healthy
-      // tier.
-      const char* evaluation = runway < 2 ? "🚨 Kas rendah! Segera tagih piutang dan tunda pengeluaran non-esensial."
-                               : runway < 4 ? "⚠️ Kas cukup untuk beberapa bulan. Monitor ketat."
-                                            : "✅ Posisi kas sehat.";
+      const double runway = runway_months(ctx);
+      const char* evaluation = cash_verdict(ctx).text;
       out.answer = "💰 **Posisi Kas " + name + "**\n\nKas tersedia: " + rp(ctx.cash) +
                    "\nPiutang belum terima: " + rp(ctx.receivables) + "\nUtang harus bayar: " + rp(ctx.payables) +
                    "\n\nRunway: ~" + text::number_text(runway, 1) + " bulan\n\n" + evaluation;
@@ -117,12 +203,7 @@
       break;
     }
     case Topic::Profit: {
-      // The loss test must come before the margin test, since a loss also has a margin below 5 and
-      // would otherwise be called a thin profit. Breaking even (net 0) counts as thin.
-      const char* evaluation =
-          net < 0 ? "🚨 Usaha merugi. Evaluasi segera: apakah karena bulan awal operasi atau ada masalah struktural?"
-          : margin < 5 ? "⚠️ Laba sangat tipis. Satu pengeluaran tak terduga bisa bikin rugi."
-                       : "✅ Usaha menguntungkan.";
+      const char* evaluation = profit_verdict(ctx).text;
       out.answer = "📈 **Laba Rugi " + name + "**\n\nPendapatan: " + rp(ctx.revenue) + "\nBeban: " + rp(ctx.expenses) +
                    "\n**Laba bersih: " + rp(net) + "**\n\nMargin: " + percent(margin) + "\n\n" + evaluation;
       out.suggestions = {"Lihat tren laba 3 bulan terakhir di Laporan"};
@@ -139,14 +220,55 @@
       break;
     }
     case Topic::Receivables: {
-      // The limit is half of the cash: with cash 100, receivables of 51 get the warning and 50 do
-      // not.
-      const char* evaluation = ctx.receivables > ctx.cash * 0.5
-                                   ? "⚠️ Piutang besar dibanding kas. Prioritaskan penagihan."
-                                   : "Piutang dalam proporsi wajar terhadap kas.";
+      const char* evaluation = receivables_verdict(ctx).text;
       out.answer =
           "📋 **Piutang " + name + "**\n\nTotal piutang belum dibayar: " + rp(ctx.receivables) + "\n\n" + evaluation;
       out.suggestions = {"Cek daftar faktur jatuh tempo di menu Penjualan"};
+      break;
+    }
+    case Topic::Payables: {
+      out.answer = "📋 **Utang " + name + "**\n\nTotal utang belum dibayar: " + rp(ctx.payables) +
+                   "\nKas tersedia: " + rp(ctx.cash) + "\nPiutang belum terima: " + rp(ctx.receivables) +
+                   "\n\nSisa kas setelah utang dilunasi: " + rp(ctx.cash - ctx.payables) + "\n\n" +
+                   payables_verdict(ctx).text;
+      if (ctx.payables > 0) {
+        out.suggestions = {"Dahulukan utang yang paling dekat jatuh tempo"};
+        if (ctx.payables > ctx.cash && ctx.receivables > 0)
+          out.suggestions.push_back("Tagih piutang untuk menutup kekurangan kas");
+      } else {
+        out.suggestions = {"Coba tanya: \"Bagaimana posisi kas saya?\""};
+      }
+      break;
+    }
+    case Topic::Health: {
+      const std::string title = "🔎 **Kesehatan Keuangan " + name + "**\n\n";
+      // Zero figures would read as a thin profit, so books without entries are not judged.
+      if (ctx.transaction_count == 0) {
+        out.answer = title + "Belum ada transaksi tercatat, jadi kondisi keuangan belum bisa dinilai.";
+        out.suggestions = {"Catat jurnal atau buat faktur pertama Anda"};
+        break;
+      }
+      const std::vector<HealthCheck> checks = health_checks(ctx);
+      const int64_t total = static_cast<int64_t>(checks.size());
+      int64_t good = 0;
+      bool urgent = false;
+      std::string lines;
+      for (const HealthCheck& check : checks) {
+        lines += "\n• " + check.figure + " — " + check.verdict.text;
+        if (check.verdict.grade == Grade::Good) {
+          ++good;
+          continue;
+        }
+        if (check.verdict.grade == Grade::Bad) urgent = true;
+        out.suggestions.push_back(std::string("Coba tanya: \"") + check.question + "\"");
+      }
+      // A single Bad verdict decides the overall result, however many others are good.
+      const char* overall = urgent         ? "🚨 Ada masalah yang perlu ditangani segera."
+                            : good < total ? "⚠️ Ada hal yang perlu diperhatikan."
+                                           : "✅ Kondisi keuangan sehat.";
+      out.answer = title + overall + "\n" + count(good) + " dari " + count(total) + " pemeriksaan hasilnya baik.\n" +
+                   lines;
+      if (out.suggestions.empty()) out.suggestions = {"Ulangi pemeriksaan ini setiap bulan"};
       break;
     }
     case Topic::Summary: {
